SavedColumnList and LoadColumnsText both work out which columns have values in the saved rows, and under which names. Each does it with its own copy of the same walk, including a counter that must advance for skipped columns too. If one copy changes and the other does not, a table with JSON columns gets a load line that disagrees with the plain column list. Please have that walk stated in one place and used by both functions. The text they return must stay exactly as it is today, including the numbering of the @json variables.

SavedColumnList and LoadColumnsText both pair definition.m_columns with the strings from definition.RecreatedColumnNames(). m_columns is a std::list, so neither function can index it. Each one therefore runs a range-for over the columns with a separate int i beside it, tests IsSavedValue(c), turns names.value(i) into SQL with ColumnNameSql, and increments i at the end of the body. That is one rule written twice: which columns the saved rows hold, in which order, and under which quoted name.

The counter is the fragile part. The ++i must stand outside the IsSavedValue test, because names has one entry per column of the definition and not one per saved column. If somebody tidied one copy and moved the increment inside the test, every name after a skipped column would shift by one. Only tables with a generated column would show it, and only in the function that was touched. LoadColumnsText also nests the JSON choice inside the saved test inside the loop, so its own logic sits three levels deep and is harder to read than it needs to be.

I want a small function template in the anonymous namespace, ForEachSavedColumn, that owns the walk. It fetches the names, keeps the counter, applies IsSavedValue, and calls visit with the column, its index in the whole definition and its name as SQL. SavedColumnList then only collects names. LoadColumnsText only decides between a plain name and a user variable, and an early return for the non-JSON column flattens the nesting.

A simpler helper that returns a QStringList of saved names would be enough for SavedColumnList, but not for LoadColumnsText, which also needs the column's nType and its index. A vector of small records would carry all three values, at the price of a new struct that exists only to be looped over once. DescribeRecreatedTable already yields records with an index and a quotedName, but it also derives the type, default and check text of each column, and its recreated flag answers a different question from IsSavedValue. Passing a callable is the smallest form that serves both functions.

The index handed to visit has to be the position among all columns, because it becomes part of the variable name. Take a table with a stored column a, a virtual generated column v whose expression is readable, and a JSON column j. Today LoadColumnsText visits a at 0, skips v at 1 and reaches j at 2, so it returns (`a`,@json2) SET `j`=CONVERT(@json2 USING utf8mb4). With the shared walk, visit gets index 0 for a and index 2 for j, and the returned text is identical. Numbering the saved columns alone would give @json1, which a server would accept, but it would change the text for no reason.

For SavedColumnList, take columns a, v and b with v generated in the same way. The present loop lists names 0 and 2 and returns (`a`,`b`). The new version appends the two names that visit receives, in the same order, and the return statement that joins them is untouched. If no column at all is saved, visit is not called, listed stays empty and the result is still a bare pair of parentheses, as now.

The guards at the top of both functions stay where they are. SavedColumnList still returns an empty string when no column is generated, and LoadColumnsText still hands over to SavedColumnList when no saved column is JSON. The signatures do not change either, so callers and the header need no attention. The template relies on ColumnNameSql, which the header declares, so its place before the closing of the anonymous namespace causes no ordering problem, and it needs no further include.

A test should pin the whole returned strings and not fragments. The most useful case is a skipped generated column ahead of a JSON column, since it checks the name lookup and the variable number together. A second case with the generated column in the middle and no JSON column covers SavedColumnList, and a table with two JSON columns confirms that the SET assignments keep the column order.

@@ -227,6 +227,20 @@
            type == MYSQL_TYPE_DOUBLE || type == MYSQL_TYPE_NEWDECIMAL || type == MYSQL_TYPE_DECIMAL;
 }
 
+// Calls visit(column, index, name) for each column whose value the saved rows hold, in
+// order: index counts all the definition's columns, name is the recreated name as SQL.
+template <typename Visit>
+void ForEachSavedColumn(const CTableDefinition &definition, Visit visit)
+{
+    const QStringList names = definition.RecreatedColumnNames();
+    int i = 0;
+    for (const COLUMNINFO &c : definition.m_columns) {
+        if (IsSavedValue(c))
+            visit(c, i, ColumnNameSql(names.value(i)));
+        ++i;
+    }
+}
+
 } // namespace
 
 // An ENUM or SET value (its bytes, one character each) as SQL: quoted when it is plain
@@ -341,14 +355,8 @@
                                        [](const COLUMNINFO &c) { return c.nGenerated != GeneratedNone; });
     if (!generated)
         return QString();
-    const QStringList names = definition.RecreatedColumnNames();
     QStringList listed;
-    int i = 0;
-    for (const COLUMNINFO &c : definition.m_columns) {
-        if (IsSavedValue(c))
-            listed << ColumnNameSql(names.value(i));
-        ++i;
-    }
+    ForEachSavedColumn(definition, [&listed](const COLUMNINFO &, int, const QString &name) { listed << name; });
     return QLatin1Char('(') + listed.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
@@ -359,22 +367,16 @@
     });
     if (!json)
         return SavedColumnList(definition);
-    const QStringList names = definition.RecreatedColumnNames();
     QStringList listed, sets;
-    int i = 0;
-    for (const COLUMNINFO &c : definition.m_columns) {
-        if (IsSavedValue(c)) {
-            if (c.nType == MYSQL_TYPE_JSON) {
-                const QString variable = QStringLiteral("@json") + QString::number(i);
-                listed << variable;
-                sets << ColumnNameSql(names.value(i)) + QLatin1Char('=') + QStringLiteral("CONVERT(") + variable +
-                            QStringLiteral(" USING utf8mb4)");
-            } else {
-                listed << ColumnNameSql(names.value(i));
-            }
+    ForEachSavedColumn(definition, [&listed, &sets](const COLUMNINFO &c, int index, const QString &name) {
+        if (c.nType != MYSQL_TYPE_JSON) {
+            listed << name;
+            return;
         }
-        ++i;
-    }
+        const QString variable = QStringLiteral("@json") + QString::number(index);
+        listed << variable;
+        sets << name + QStringLiteral("=CONVERT(") + variable + QStringLiteral(" USING utf8mb4)");
+    });
     return QLatin1Char('(') + listed.join(QLatin1Char(',')) + QStringLiteral(") SET ") + sets.join(QLatin1Char(','));
 }
 
